When no recent configuration exists at startup, the recent files submenu is greyed and cannot be opened. It then stays greyed even after the user has opened or saved a configuration. The entry should match the current list whenever its parent menu opens, so that recent files become reachable without a restart.

AjouterSousMenu fills the submenu once when it is built, then again from the submenu's own aboutToShow. As the comment there says, RemplirMenuRecentes greys the submenu when there are no files. Qt does not open a disabled submenu from its parent, so that signal does not come and the filler is not called again. The greyed state therefore blocks the very refresh that could lift it. The window keeps the menu bar in barreMenus_, so the stale entry probably lasts for the whole session.

The refresh has to hang on something that still happens while the submenu is grey, and the parent's aboutToShow is the natural signal. I also keep the connection on the submenu's own aboutToShow, so a submenu popped up directly still gets fresh entries. Opening it through the parent then fills it twice, which is a small cost. Having the filler never grey the submenu would also avoid the trap, but it would lose a useful hint. The sousMenu context object stays on both connections, so neither outlives the submenu.

I cannot assume that a filler which greys the submenu also enables it again when files exist. The shared refresh therefore enables both the menu and its menuAction before calling remplir, and the filler can grey them again if it still has a reason. The initial fill goes through the same lambda, where clear on an empty menu does nothing.

Take a list that is empty at construction and holds one file later. At present the first fill disables the entry, and opening the parent afterwards leaves it disabled. With the change, opening the parent clears the submenu, enables it and fills it with that one file. If the list is still empty, the filler greys it again and the user sees what they see today. A test should use a filler that only disables on an empty list, add an item, emit the parent's aboutToShow, and check both the enabled state and the entries. It should then empty the list and check that the entry is grey again.

@@ -36,21 +36,28 @@
     return action;
 }
 
-// A submenu filled afresh each time it opens.
+// A submenu filled afresh each time it or its parent menu opens. The parent's opening is needed
+// because a greyed submenu cannot open, and so could never be filled again by its own.
 void AjouterSousMenu(QMenu* menu, const char* nom, const QString& titre,
                      const RemplirMenu& remplir) {
     // The submenu itself lasts as long as its parent menu; only its entries are replaced.
     QMenu* sousMenu = menu->addMenu(titre);
     sousMenu->setObjectName(QString::fromLatin1(nom));
-    // Filled now as well as at each opening, so that a filler that greys the submenu, as
-    // RemplirMenuRecentes does without files, has its effect before the first opening.
-    remplir(sousMenu);
-    QObject::connect(sousMenu, &QMenu::aboutToShow, sousMenu, [sousMenu, remplir] {
+    const auto rafraichir = [sousMenu, remplir] {
         // clear deletes the entries the submenu owns, so no pointer to one of them may be kept
         // across openings.
         sousMenu->clear();
+        // Enabled again first, so that a grey set by an earlier filling lasts only if the filler
+        // sets it anew.
+        sousMenu->setEnabled(true);
+        sousMenu->menuAction()->setEnabled(true);
         remplir(sousMenu);
-    });
+    };
+    // Filled now as well as at each opening, so that a filler that greys the submenu, as
+    // RemplirMenuRecentes does without files, has its effect before the first opening.
+    rafraichir();
+    QObject::connect(menu, &QMenu::aboutToShow, sousMenu, rafraichir);
+    QObject::connect(sousMenu, &QMenu::aboutToShow, sousMenu, rafraichir);
 }
 
 }  // namespace
